The login PATH is asked for in one way: the shell gets `-l -c` and a command that writes `"$PATH"`. C shells (`csh`, `tcsh`) honour `-l` only when it is the sole argument, so their login scripts are not read. `nu` does not expand a variable in double quotes, so the literal text `$PATH` comes back, is accepted as the PATH and can be remembered for the next run.

Users of these shells should get their real login PATH. Text that names no absolute folder should not count as a PATH, whether freshly read or remembered. Other shells should be asked exactly as today.

The login PATH matters because git and the tools it runs are looked up on it, and a program started from a desktop menu inherits a shorter one. `read_from_login_shell` gets it by starting the login shell with `-l`, `-c` and a `printf` command that writes `"$PATH"` between two copies of `marker`. That one form carries two assumptions: that the shell accepts `-l` together with `-c`, and that it expands a variable inside double quotes.

The C shells break the first assumption. Their manuals document `-l` as applying only when it is the only argument. With `-l -c` and a command, `csh` or `tcsh` either refuses the call or runs the command without being a login shell. In the first case there is no answer, and in the second the PATH lacks whatever `~/.login` adds, which defeats the purpose of asking.

The second assumption fails with `nu`. It accepts `-l` and `-c` together, but a double-quoted string is plain text there, so the external `printf` receives the argument `$PATH` unexpanded. The output is then the marker, the five characters `$PATH`, and the marker again. This is worse than no answer, because `usable` checks only that the value is not empty and has no newline, carriage return or zero byte. `$PATH` passes, and callers get a PATH that finds no program at all.

Remembering makes that failure last longer. At start-up the program calls `remember_in` with a file in its cache folder, and `remembered_login` applies the same `usable` check to what that file holds. A `$PATH` stored by one run is therefore handed out at once by the next one, before the shell has been asked again. Correcting the question alone would leave that first run after an upgrade with the bad value, so the check has to change too.

I want the way of asking to depend on the shell, and the shell's file name is the only cheap thing to decide on. Probing each shell, or trying one form and then another, would start more processes and use up the limit that `limit_seconds` sets for a single run. A small table, `named_dialects`, maps `csh`, `tcsh` and `nu` to a `Dialect`, and any name outside it gets `Dialect::sh`. A new shell with one of these habits then costs one table row.

For shells outside the table, the arguments must stay as they are. `question_for` builds `-l`, `-c` and `printf '%s%s%s' __vorn_login_path__ "$PATH" __vorn_login_path__` for them, character for character today's command, and passes no input. With `/bin/bash`, then, the child sees the same three arguments and the same null standard input as before. This also protects any stand-in shell script under another name that inspects its arguments.

The other two dialects should not print the variable themselves. Once a login shell has run its scripts, its PATH is in the environment of every program it starts, so it can start `/bin/sh` and let that print the value. I considered a native command for each shell, but `nu` holds its PATH as a list that would need joining in its own syntax, and that syntax is one more thing to keep correct. `/bin/sh` is named by its full path, so a broken PATH cannot stop it from being found.

Quoting decides whether this works. The whole `sh` command stands in single quotes, which both the C shells and `nu` take literally, so the inner `"$PATH"` reaches `/bin/sh` untouched. The command itself may then contain no single quotes, which is why `print_command` takes the format as a parameter: `'%s%s%s'` for the existing form and a bare `%s%s%s` for the wrapped one. In `sh` the bare format needs no quotes.

A C shell that gets only `-l` has to receive its command another way, and standard input is the natural route. `process::run` already accepts optional input and feeds it through a pipe, so `Question` carries an optional `input` beside the arguments. The text must stay alive during the run, and it does, since `question` is a local that outlives the call. I put `exec` in front so that `/bin/sh` replaces the C shell. Otherwise the shell would go on to run `~/.logout`, whose exit status could turn a good answer into none, because `process::run` returns output only after exit code 0.

Take `/bin/tcsh` as an example. Under the present lines it is started with `-l`, `-c` and the `printf` text. Under the new ones it gets the single argument `-l` and reads `exec /bin/sh -c 'printf %s%s%s __vorn_login_path__ "$PATH" __vorn_login_path__'` with a newline from the pipe. If its login script puts `/opt/tools/bin` in front of `/usr/bin`, the text between the markers is `/opt/tools/bin:/usr/bin`.

For `nu` with the same folders, the present result is the string `$PATH`. With the new question the shell still gets three arguments, but the third is the `/bin/sh -c` command, and the result is again `/opt/tools/bin:/usr/bin`. An old cache file that holds the inherited PATH on one line and `$PATH` on the next is now turned down by `remembered_login`, so that run has nothing remembered and relies on the fresh answer.

The stricter `usable` asks for a value that starts with `/` or contains `:/`, meaning at least one absolute entry. The empty string fails that test by itself, so the separate emptiness check is no longer needed. The newline, carriage return and zero byte test stays. One result does change for every shell: a PATH made only of relative entries, such as `bin:tools`, used to be accepted and now counts as no answer. I think that is right, since such a PATH would not even find git in a system folder. A mixed value such as `bin:/usr/bin` still passes.

Some limits remain. The name is compared as written, so a `tcsh` reached through a link called something else is asked in the `sh` way, as it is today. A C shell login script that reads standard input could swallow the command, and then no markers come back and the answer is nothing. Both cases end no worse than they do now, so I would not add link resolution or a second attempt for them.

Tests can use small scripts named after the shells, with `SHELL` pointing at them. One called `tcsh` should fail unless it gets exactly the argument `-l`, then set a PATH and run its standard input with `/bin/sh`. One called `nu` should set a PATH and pass its third argument to `/bin/sh -c`. A script under a neutral name should check that the third argument is today's `printf` text. Two more cases belong to `usable`: a shell that prints `$PATH` literally gives nothing, and a remembered file whose second line is `$PATH` is ignored.

@@ -1,8 +1,11 @@
 #include "app/login_path.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +42,36 @@
 
 constexpr std::string_view marker = "__vorn_login_path__";
 
+// How a login shell has to be asked for its PATH.
+enum class Dialect : std::uint8_t {
+  // Takes "-l" and "-c" together and fills in "$PATH" itself: sh and its relatives,
+  // and every shell that is not named below.
+  sh,
+  // Is a login shell only when "-l" is its one argument: the command comes on
+  // standard input.
+  csh,
+  // Takes "-l" and "-c" together, but has a syntax of its own for variables: sh,
+  // started by it, prints the PATH.
+  own_syntax,
+};
+
+struct NamedDialect {
+  std::string_view name;  // the file name of the shell's program
+  Dialect dialect;
+};
+
+constexpr NamedDialect named_dialects[] = {
+    {"csh", Dialect::csh},
+    {"tcsh", Dialect::csh},
+    {"nu", Dialect::own_syntax},
+};
+
+// What the shell is started with, and what it then reads (none: the null device).
+struct Question {
+  std::vector<std::string> arguments;
+  std::optional<std::string> input;
+};
+
 std::string login_shell() {
   const char* shell = std::getenv("SHELL");
   return platform::login_shell_candidates(shell ? std::optional<std::string_view>(shell) : std::nullopt).front();
@@ -48,8 +81,13 @@
 
 namespace {
 
-// A PATH read back is one line of text.
-bool usable(std::string_view value) { return !value.empty() && value.find_first_of("\n\r\0", 0, 3) == std::string::npos; }
+// A PATH read back is one line of text with at least one absolute folder in it. A
+// shell that does not fill in "$PATH" prints just that: it is no PATH, whether it was
+// printed now or remembered by an earlier run.
+bool usable(std::string_view value) {
+  const bool has_absolute = value.starts_with('/') || value.find(":/") != std::string_view::npos;
+  return has_absolute && value.find_first_of("\n\r\0", 0, 3) == std::string_view::npos;
+}
 
 // The PATH this process was started with: the login shell's answer depends on it, so a
 // remembered answer is only used by a run started with the same one.
@@ -69,14 +107,52 @@
   return std::string(login);
 }
 
+// Told by the name of the shell's program; a name that is not in the table is asked
+// as sh is.
+Dialect dialect_of(const std::string& shell) {
+  const std::string name = std::filesystem::path(shell).filename().string();
+  for (const NamedDialect& known : named_dialects) {
+    if (name == known.name) return known.dialect;
+  }
+  return Dialect::sh;
+}
+
+// The command that prints the PATH between two markers; the format is given as the
+// command is to quote it.
+std::string print_command(std::string_view format) {
+  return "printf " + std::string(format) + " " + std::string(marker) + " \"$PATH\" " + std::string(marker);
+}
+
+Question question_for(Dialect dialect) {
+  // The login shell's PATH is in the environment of what it starts, so sh can print it.
+  // Single quotes keep "$PATH" from the login shell: the command has none of its own.
+  const std::string through_sh = "/bin/sh -c '" + print_command("%s%s%s") + "'";
+  switch (dialect) {
+    case Dialect::csh:
+      // exec: the shell does not go on to its logout script, whose exit code would
+      // count as the answer's.
+      return {{"-l"}, "exec " + through_sh + "\n"};
+    case Dialect::own_syntax:
+      return {{"-l", "-c", through_sh}, std::nullopt};
+    case Dialect::sh:
+      break;
+  }
+  return {{"-l", "-c", print_command("'%s%s%s'")}, std::nullopt};
+}
+
 }  // namespace
 
 std::optional<std::string> read_from_login_shell(int limit_seconds) {
   // Profile scripts may print their own text: the PATH is taken from between two markers.
-  process::Command cmd(login_shell());
-  cmd.args({"-l", "-c"}).arg("printf '%s%s%s' " + std::string(marker) + " \"$PATH\" " + std::string(marker));
+  const std::string shell = login_shell();
+  const Question question = question_for(dialect_of(shell));
+  process::Command cmd(shell);
+  cmd.args(question.arguments);
   cmd.stdout_io(process::Stdio::pipe);
-  auto out = process::run(std::move(cmd), std::nullopt, limit_seconds);
+  // The input is read from `question` while the shell runs.
+  std::optional<std::string_view> input;
+  if (question.input) input = *question.input;
+  auto out = process::run(std::move(cmd), input, limit_seconds);
   if (!out || !*out) return std::nullopt;
   const std::string& text = **out;
   auto first = text.find(marker);
